In the tween scheduler, Move, MoveLocal, Rotate, RotateLocal and Scale each carry their own full copy of the same logic. They look the object up, read where it starts, check on each step that it still exists, and blend to the target. Only the transform property differs, yet the rules about destroyed objects and captured start values have to be kept right five times over. Please have these five tweens share one implementation, so that those rules are stated and maintained in a single place. Signatures, start values, blending and the handling of destroyed objects must stay exactly as they are.

Move, MoveLocal, Rotate, RotateLocal and Scale are the five creators that animate a whole Vec3 of an object's transform. Each takes a handle from the object and passes AddObjectTween a lambda that reads the start value. That lambda returns a second one, which resolves the handle again, returns false if the object is gone, and otherwise writes LerpVec of start and end. Apart from the name of the end parameter, the bodies differ only in which Transform getter and setter they call.

The cost lies in the rules inside that repeated text. The start must be read when the tween begins, the object must be resolved again on each step, and the step must report false once the object is gone. The comments that explain the handle and the filler start value sit only in Move, so someone who reads Scale or RotateLocal sees the same code without the reasons. A change to any of these rules has to be made five times, and a missed copy would still compile.

The varying part is small enough to pass as an argument. Transform offers a matching pair for each property: Position and SetPosition, LocalPosition and SetLocalPosition, EulerAngles and SetEulerAngles, LocalEulerAngles and SetLocalEulerAngles, LocalScale and SetLocalScale. All the setters take a const Vec3& and return void, and all the getters are const and take no arguments. None of them is overloaded, so a plain pointer to member names each one without a cast.

The getters do differ in one way. LocalPosition and LocalScale return a const reference to the live field, while Position, EulerAngles and LocalEulerAngles return a Vec3 by value. A parameter type fixed to one of these forms would reject the other, because the return type is part of a member pointer's type. I therefore make the return type a template parameter called Result and let the compiler deduce it. The setter needs no such freedom.

I put the shared code in a function template, BeginBlend, next to LerpVec in the anonymous namespace. It returns the same nested std::function type that the lambdas convert to today, so AddObjectTween receives what it already accepts. A private member function would also work, but it would need a declaration in TweenScheduler.h, and the function uses nothing from the scheduler. Keeping it local leaves the class interface alone.

I also consider passing two small lambdas per creator, one that reads and one that writes. That is more flexible, but each creator would again spell out a parameter list and a body just to forward to one Transform method. Member pointers say the same thing in two names, and their types check that the getter is const and that the setter takes a Vec3. A macro would shorten the text as well, but it would hide the control flow and be awkward to step through in a debugger.

The reference getters need care with lifetime. The start has to be a copy, because LocalPosition returns the very field that the step then overwrites. BeginBlend stores it in a const Vec3 named from, as the present lambdas do, so the deduced reference type never reaches the stored closure. Take a local move from x = 0 to x = 4. Progress 0.5 writes 2 and progress 0.75 writes 3. With a live reference as the start, the second step would compute 2 + (4 - 2) * 0.75, which is 3.5.

A world move gives the same numbers before and after. Suppose an object stands at x = 2 when the tween begins, and the target is x = 10. The present Move reads 2 through Position, and at eased progress 0.25 it writes 2 + 8 * 0.25, which is 4, through SetPosition. With BeginBlend the getter pointer yields the same 2, the same LerpVec call yields 4, and the setter pointer stores it. At progress 1 both versions write 10.

Rotation deserves the same check, because Rotate documents that it blends Euler angles as plain numbers. From 350 to 10 on one axis, progress 0.5 gives 350 + (10 - 350) * 0.5, which is 180, and that matches the comment above the function. BeginBlend uses the same LerpVec and knows nothing about angles, so it adds no search for a shorter way round. The comment on Rotate stays true and stays where it is.

Destroyed objects are handled at both moments, as they are now. If the object disappears before the begin function runs, target.Get() returns null and the end value serves as a harmless start. The step then resolves the handle again, finds nothing and returns false without touching a transform. If the object disappears between two steps, the same check in the step catches it. The handle is captured by value, so neither closure keeps the GameObject reference that was passed to the creator.

The moment of reading also stays the same. Calling BeginBlend inside a creator only takes the handle, copies the end value and stores the two member pointers. It does not call the getter. The getter runs when the returned function is invoked, which is when the tween begins, so a delayed tween still picks up the object's position at that point. Reading the start inside BeginBlend itself would be the easy mistake here, and it would break delayed tweens without any compile error.

The comments move along with the code. The explanation of why the closures hold a handle now belongs on BeginBlend, together with the note about the filler start, and Move keeps only the remark that it works in world space. I add a sentence on the deduced getter type, since a reader may otherwise wonder why Result is not simply Vec3. The header needs no change, because it describes these functions by their effect.

Callers should notice nothing. RoadMoney chains SetEase onto both Move and MoveLocal, FindTheOddAnimator loops a Scale tween in ping-pong, and MergeMoneyMiniGameManager turns a lid with RotateLocal. Signatures and returned handles are the same, so these calls compile and run as before. The step closure additionally stores one member pointer, and each step makes its setter call through that pointer, which is a small cost beside resolving the handle.

The tests should pin down the behaviour rather than the new function. For each of the five creators, a useful case moves the object after the tween is created but before its delay ends, then checks the halfway value and the end value. Using a parent with an offset separates Move from MoveLocal, and a rotated parent separates Rotate from RotateLocal, so a swapped getter or setter would show up. Another case destroys the object halfway and checks that the tween ends. Taking two steps on a local move guards the copied start value.

@@ -28,6 +28,31 @@
 }
 
 Vec3 LerpVec(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
+
+// Makes the begin function of a tween that blends one Vec3 property of an object's transform to a
+// fixed end value; read and write are the matching Transform getter and setter. Result is deduced
+// because some getters return a value and others a reference to the live field. The closures hold
+// a handle, not a pointer, because the object may be destroyed during the delay or between
+// updates, so it is resolved again on each step.
+template <typename Result>
+std::function<std::function<bool(float)>()> BeginBlend(GameObject& object, const Vec3& to,
+                                                       Result (Transform::*read)() const,
+                                                       void (Transform::*write)(const Vec3&)) {
+    return [target = object.GetHandle(), to, read, write]() -> std::function<bool(float)> {
+        GameObject* o = target.Get();
+        // Always a copy, since the steps overwrite the field. With no object there is no start to
+        // read; to is a harmless filler, as the step function checks the handle before writing.
+        const Vec3 from = o != nullptr ? (o->GetTransform().*read)() : to;
+        return [target, from, to, write](float t) {
+            GameObject* obj = target.Get();
+            if (obj == nullptr) {
+                return false;
+            }
+            (obj->GetTransform().*write)(LerpVec(from, to, t));
+            return true;
+        };
+    };
+}
 
 } // namespace
 
@@ -155,40 +180,14 @@
     return TweenHandle(this, tween.Id);
 }
 
-// Moves in world space. The closures hold a handle, not a pointer, because the object may be
-// destroyed during the delay or between updates, so it is resolved again on each step.
+// Moves in world space.
 TweenHandle TweenScheduler::Move(GameObject& object, const Vec3& to, float duration) {
-    Handle<GameObject> target = object.GetHandle();
-    return AddObjectTween(object, duration, [target, to]() -> std::function<bool(float)> {
-        GameObject* o = target.Get();
-        // With no object there is no start to read; to is a harmless filler, as the step function
-        // checks the handle again before writing.
-        const Vec3 from = o != nullptr ? o->GetTransform().Position() : to;
-        return [target, from, to](float t) {
-            GameObject* obj = target.Get();
-            if (obj == nullptr) {
-                return false;
-            }
-            obj->GetTransform().SetPosition(LerpVec(from, to, t));
-            return true;
-        };
-    });
+    return AddObjectTween(object, duration, BeginBlend(object, to, &Transform::Position, &Transform::SetPosition));
 }
 
 TweenHandle TweenScheduler::MoveLocal(GameObject& object, const Vec3& to, float duration) {
-    Handle<GameObject> target = object.GetHandle();
-    return AddObjectTween(object, duration, [target, to]() -> std::function<bool(float)> {
-        GameObject* o = target.Get();
-        const Vec3 from = o != nullptr ? o->GetTransform().LocalPosition() : to;
-        return [target, from, to](float t) {
-            GameObject* obj = target.Get();
-            if (obj == nullptr) {
-                return false;
-            }
-            obj->GetTransform().SetLocalPosition(LerpVec(from, to, t));
-            return true;
-        };
-    });
+    return AddObjectTween(object, duration,
+                          BeginBlend(object, to, &Transform::LocalPosition, &Transform::SetLocalPosition));
 }
 
 // Drives one component and leaves the others to whoever else sets them, so an X tween and a Y
@@ -238,35 +237,13 @@
 // Blends the Euler angles component by component, with no search for the shorter way round: 350 to
 // 10 passes through 180. Pass 370 to turn forward by 20 degrees.
 TweenHandle TweenScheduler::Rotate(GameObject& object, const Vec3& toEuler, float duration) {
-    Handle<GameObject> target = object.GetHandle();
-    return AddObjectTween(object, duration, [target, toEuler]() -> std::function<bool(float)> {
-        GameObject* o = target.Get();
-        const Vec3 from = o != nullptr ? o->GetTransform().EulerAngles() : toEuler;
-        return [target, from, toEuler](float t) {
-            GameObject* obj = target.Get();
-            if (obj == nullptr) {
-                return false;
-            }
-            obj->GetTransform().SetEulerAngles(LerpVec(from, toEuler, t));
-            return true;
-        };
-    });
+    return AddObjectTween(object, duration,
+                          BeginBlend(object, toEuler, &Transform::EulerAngles, &Transform::SetEulerAngles));
 }
 
 TweenHandle TweenScheduler::RotateLocal(GameObject& object, const Vec3& toEuler, float duration) {
-    Handle<GameObject> target = object.GetHandle();
-    return AddObjectTween(object, duration, [target, toEuler]() -> std::function<bool(float)> {
-        GameObject* o = target.Get();
-        const Vec3 from = o != nullptr ? o->GetTransform().LocalEulerAngles() : toEuler;
-        return [target, from, toEuler](float t) {
-            GameObject* obj = target.Get();
-            if (obj == nullptr) {
-                return false;
-            }
-            obj->GetTransform().SetLocalEulerAngles(LerpVec(from, toEuler, t));
-            return true;
-        };
-    });
+    return AddObjectTween(object, duration,
+                          BeginBlend(object, toEuler, &Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles));
 }
 
 // Captures all three angles at the start and writes all three on each step. Unlike the single-axis
@@ -311,19 +288,7 @@
 }
 
 TweenHandle TweenScheduler::Scale(GameObject& object, const Vec3& to, float duration) {
-    Handle<GameObject> target = object.GetHandle();
-    return AddObjectTween(object, duration, [target, to]() -> std::function<bool(float)> {
-        GameObject* o = target.Get();
-        const Vec3 from = o != nullptr ? o->GetTransform().LocalScale() : to;
-        return [target, from, to](float t) {
-            GameObject* obj = target.Get();
-            if (obj == nullptr) {
-                return false;
-            }
-            obj->GetTransform().SetLocalScale(LerpVec(from, to, t));
-            return true;
-        };
-    });
+    return AddObjectTween(object, duration, BeginBlend(object, to, &Transform::LocalScale, &Transform::SetLocalScale));
 }
 
 // Leaves the other two scale components free, as the single-axis moves do.
